When a connect fails because the ODBC driver cannot be loaded, the user gets little to act on. The reported error does not say which driver was asked for or which drivers the machine has, and with unixODBC the real reason arrives only as a warning beside a general error.

The error of such a failed connect should name the driver or data source that was asked for, list the drivers registered with the driver manager, and keep the driver manager's own words. A driver that never loaded should also not lead to a look at the server's encryption.

A failed connect already gets help in this code. IsUnreachable recognises a server that does not answer, and ExplainEncryption puts a readable sentence in front of the driver's words when encryption is the obstacle. A connect can also fail earlier than either, when the driver manager cannot load the driver at all. Nothing handles that case: the failure branch frees the handle, calls ExplainEncryption and returns.

The driver manager reports this failure in a few forms. IM002 means that no data source or driver of that name is known, and IM003 means that the driver's library does not load. unixODBC instead reports a library it cannot open with the words "Can't open lib" under state 01000, which is the state of a warning.

That last form is the worst for the user. TakeDiagnostics picks the first record that is not a warning as the error and otherwise uses a fallback text, while warnings go to result.Messages. So the one sentence that names the library probably ends up among the messages, and the error itself only says in general terms that the connect failed. The explanation therefore has to search result.Messages as well as result.Error.

I add a predicate IsDriverMissing beside IsUnreachable, because it is the same kind of question about a TDbError. It accepts the two states and the unixODBC wording. I match the wording rather than state 01000, because that state also covers ordinary information that says nothing about loading a driver.

Knowing the cause is only half of what the user needs; the other half is what the machine does have. SQLDrivers answers that from the driver manager's registration and needs no server. I call the wide form, SQLDriversW, which fits the UTF-16 conversion already used here for text that goes to ODBC, and turn the names into QString through the same u16string route in reverse.

There is a trap in the enumeration. SQLDrivers keeps its position in the environment handle, and Environment() returns a single handle for the whole process. Connects run on several pool threads, so two failing at once could each move the other's position and skip names. A mutex would also work, but a short-lived environment for each listing keeps the state apart without a lock. For that I move the allocation and the ODBC version setting out of the static initializer into NewEnvironment. Environment() still creates its handle once, with the same attribute.

The driver's name comes from the connection string. A plain search for "driver=" would be wrong, because a braced value may contain semicolons and equals signs. Take PWD={a;Driver=b};Driver=FreeTDS: such a search finds b, which is part of a password and must not appear in an error. RequestedDriver walks the string keyword by keyword, skips a braced value as a unit and returns FreeTDS. It compares the keyword without regard to case and reads a doubled closing brace as one, so Driver={My}}Driver} gives My}Driver.

A connect through job.DataSource names no driver, so there the sentence names the data source and says that it is missing or that its driver cannot be loaded; IM002 alone does not tell the two apart. A string without a Driver keyword gets a sentence without a name. For a named driver I distinguish two cases: it is not registered, or it is registered but cannot be loaded. The first calls for an installation or a corrected name, the second for a look at the library or what it depends on. I say "registered" rather than "installed", because Driver may also hold a library's path, which can exist without being registered.

Take the text Driver={FreeTDS};Server=db1 on a machine where only SQLite3 is registered, with unixODBC saying "Can't open lib 'FreeTDS' : file not found". Under the present lines the error keeps whatever TakeDiagnostics chose, probably its general fallback, unless the encryption look adds to it. Under the new lines the description reads: The ODBC driver "FreeTDS" is not registered. Registered drivers: SQLite3. [Can't open lib 'FreeTDS' : file not found], with any prefix that the driver manager puts before its words kept inside the brackets.

If FreeTDS is registered but its library is gone, the same input gives: The ODBC driver "FreeTDS" is registered but cannot be loaded. Registered drivers: FreeTDS, SQLite3. The bracketed words follow as before. When the enumeration yields no name, the text says that the driver manager lists no ODBC driver. The same text appears if the listing itself could not be made, since the list of names is then empty as well.

The bracket form is the one ExplainEncryption already uses, so both explanations look alike to the user. I change only Error.Description. The SQL state, the native error and the list of messages stay as TakeDiagnostics left them, so the unixODBC warning still arrives as a message too.

The order in DoConnect matters. ExplainEncryption probably lets an error with native number 0 through, which is what a driver manager's own record usually carries. When encryption is demanded, it would then probe the server for up to 3 seconds, the limit in ProbeTimeoutMs, and could put a complaint about a certificate in front of a failure that has nothing to do with the server. So ExplainMissingDriver returns whether it found its case, and ExplainEncryption runs only when it did not. Other failed connects still reach ExplainEncryption, and a successful connect never enters this branch.

The listing happens only on this failure, on the pool thread that makes the connect, so the GUI thread does not wait for it. It reads local registration data, and a monitor that retries a connect repeats only that small cost. I see no reason to remember the list, since a user may install the driver and try again in the same process.

A test should connect with a driver name that cannot exist and check that the error contains that name and still contains the driver manager's words, without fixing the list, which depends on the machine. A second case should put a braced password containing ;Driver= before the real keyword and check that no part of the password appears in the description. A third should demand encryption with a missing driver against a local listener and check that no probe reaches it. What still has to be checked is whether an existing test compares the whole description of such a failure; one that looks for the driver manager's words inside it keeps passing when those words were already in the error.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #ifdef _WIN32
 // The ODBC headers there rely on the Windows types.
 #include <windows.h>
@@ -21,15 +23,18 @@
 
 namespace {
 
-// One ODBC environment for the process; the driver manager keeps per-connection state apart.
+SQLHENV NewEnvironment() {
+    SQLHENV env = SQL_NULL_HENV;
+    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+    return env;
+}
+
+// One ODBC environment for all connections of the process; the driver manager keeps
+// per-connection state apart.
 SQLHENV Environment() {
-    static SQLHENV env = [] {
-        SQLHENV e = SQL_NULL_HENV;
-        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e))) {
-            SQLSetEnvAttr(e, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        }
-        return e;
-    }();
+    static SQLHENV env = NewEnvironment();
     return env;
 }
 
@@ -40,6 +45,14 @@
            error.Description.find("unavailable or does not exist") != std::string::npos;
 }
 
+// The driver manager could not load the driver: no driver or data source of that name (IM002),
+// a library that does not load (IM003), or unixODBC's words for a library it cannot open,
+// which come with the state of a warning (01000).
+bool IsDriverMissing(const TDbError& error) {
+    return error.SqlState == "IM002" || error.SqlState == "IM003" ||
+           error.Description.find("Can't open lib") != std::string::npos;
+}
+
 bool ConnectionDead(SQLHDBC dbc) {
     SQLUINTEGER dead = SQL_CD_FALSE;
     return SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
@@ -51,6 +64,29 @@
     std::vector<SQLWCHAR> text(wide.begin(), wide.end());
     text.push_back(0);
     return text;
+}
+
+// The names of the drivers registered with the driver manager, in its order.
+QStringList InstalledDrivers() {
+    QStringList names;
+    // An environment of its own: SQLDrivers keeps its position there, and another pool thread
+    // may be listing the drivers at the same time.
+    SQLHENV env = NewEnvironment();
+    if (env == SQL_NULL_HENV) {
+        return names;
+    }
+    std::vector<SQLWCHAR> name(256);
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDriversW(env, direction, name.data(),
+                                     static_cast<SQLSMALLINT>(name.size()), &length, nullptr, 0,
+                                     nullptr))) {
+        const auto end = std::find(name.begin(), name.end(), SQLWCHAR{0});
+        names.push_back(QString::fromStdU16String(std::u16string(name.begin(), end)));
+        direction = SQL_FETCH_NEXT;
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return names;
 }
 
 } // namespace
@@ -158,6 +194,39 @@
 
 namespace {
 
+// The value of the connection string's Driver keyword, without its braces; "" when there is
+// none. Braced values are skipped as a whole: a password may hold anything.
+std::string RequestedDriver(const std::string& text) {
+    std::size_t pos = text.find_first_not_of("; ");
+    while (pos != std::string::npos) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals == std::string::npos) {
+            break;
+        }
+        const QString keyword = QString::fromStdString(text.substr(pos, equals - pos)).trimmed();
+        std::string value;
+        std::size_t end = equals + 1;
+        if (end < text.size() && text[end] == '{') {
+            for (++end; end < text.size(); ++end) {
+                // A closing brace inside the value is written twice.
+                if (text[end] == '}' && (++end >= text.size() || text[end] != '}')) {
+                    break;
+                }
+                value += text[end];
+            }
+            end = text.find(';', end);
+        } else {
+            end = text.find(';', end);
+            value = text.substr(equals + 1, end - equals - 1);
+        }
+        if (keyword.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+        pos = text.find_first_not_of("; ", end);
+    }
+    return "";
+}
+
 int ProbeTimeoutMs(const TWorkerJob& job) {
     const std::uint32_t seconds = job.Timeout == 0 ? 3 : std::min<std::uint32_t>(job.Timeout, 3);
     return static_cast<int>(seconds * 1000);
@@ -179,6 +248,41 @@
     if (!why.empty()) {
         result.Error.Description = why + " [" + result.Error.Description + "]";
     }
+}
+
+// A driver that cannot be loaded: the error names what was asked for and the drivers there
+// are. False, with the result unchanged, when that is not why the connect failed.
+bool ExplainMissingDriver(const TWorkerJob& job, TWorkerResult& result) {
+    std::string cause = result.Error.Description;
+    if (!IsDriverMissing(result.Error)) {
+        // unixODBC's reason is a warning, so it is among the messages.
+        const auto warning =
+            std::find_if(result.Messages.begin(), result.Messages.end(), IsDriverMissing);
+        if (warning == result.Messages.end()) {
+            return false;
+        }
+        cause = warning->Description;
+    }
+    const QStringList installed = InstalledDrivers();
+    const std::string driver = RequestedDriver(job.Text);
+    std::string why;
+    if (!job.DataSource.empty()) {
+        why = "The ODBC data source \"" + job.DataSource +
+              "\" is missing or its driver cannot be loaded.";
+    } else if (driver.empty()) {
+        why = "The ODBC driver cannot be loaded.";
+    } else if (installed.contains(QString::fromStdString(driver), Qt::CaseInsensitive)) {
+        why = "The ODBC driver \"" + driver + "\" is registered but cannot be loaded.";
+    } else {
+        why = "The ODBC driver \"" + driver + "\" is not registered.";
+    }
+    if (installed.isEmpty()) {
+        why += " The driver manager lists no ODBC driver.";
+    } else {
+        why += " Registered drivers: " + installed.join(QStringLiteral(", ")).toStdString() + ".";
+    }
+    result.Error.Description = why + " [" + cause + "]";
+    return true;
 }
 
 } // namespace
@@ -220,7 +324,10 @@
     }
     if (!result.Ok) {
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        ExplainEncryption(job, result);
+        // Without a driver nothing was asked of the server, so its encryption is not to blame.
+        if (!ExplainMissingDriver(job, result)) {
+            ExplainEncryption(job, result);
+        }
         return result;
     }
     if (job.Port != 0) {
